The SQL function lower() decodes every value to UTF-16 and encodes it back, so each row costs heap allocations even when the text is plain ASCII or Russian, which is what most mail holds. Its counterpart upper() is still the engine's own and changes ASCII letters only, so upper('привет') comes back unchanged. Both functions should follow the same Unicode case rules on every connection, and short ASCII and Russian text with ordinary quotes and dashes should be converted without that round trip. What lower() returns must stay exactly the same; upper() may now change non-ASCII text.

The function behind lower() is unicodeLower. It reads the argument's UTF-8 bytes, builds a QString from them, calls toLower() and converts the result back with toUtf8(). For non-empty text that means at least one QString and one QByteArray on the heap per call, and a query calls the function once for each row it evaluates. The result is right, but most of the work goes into changing the encoding and not the case.

The second gap is in the constructor. It registers "lower" with one argument and "like" with two and three, but nothing for "upper". SQL that calls upper() therefore reaches the engine's built-in, which folds ASCII only. On one connection lower('ПРИВЕТ') gives 'привет', while upper('привет') gives 'привет' again. Anyone writing SQL against this connection would expect the two to be a pair.

I want to solve both with one piece of code, because they are the same operation in two directions. A LetterCase enum names the direction, and a function template, unicodeCase, replaces unicodeLower with the direction as its template argument. The engine takes a plain function pointer, and each instantiation of the template gives one. I could pass the direction through the user data pointer that registration offers, but then every call would have to fetch and cast it, and the template is simpler.

The cheap path rests on a property of the common alphabets: upper and lower case take the same number of UTF-8 bytes. ASCII letters take one byte in both cases. The Cyrillic letters from U+0400 to U+045F take two. The output therefore has exactly the length of the input, and a buffer of that size can be filled in one pass. caseCommonText does this and returns false at the first character it does not handle.

The Cyrillic block needs two distances. The capitals U+0410 to U+042F stand 0x20 below their small letters. The capitals U+0400 to U+040F, which include Ё and the Ukrainian Є, І and Ї, stand 0x50 below theirs. caseCyrillic expresses both distances in both directions. I work on the code point and not on the second byte, because the lead byte can change as well. For example, Р is U+0420, encoded D0 A0, and р is U+0440, encoded D1 80.

Letters alone would not be enough, since Russian text is full of «», dashes and non-breaking spaces, and a single one of them would send the whole value down the slow path. So two caseless groups are copied as they are: the characters with lead byte C2, and U+2000 to U+203F, which are encoded as E2 80 plus one byte. The C2 group has one exception, the micro sign U+00B5. Its upper case is the Greek capital U+039C, so it has to go through Qt.

Everything else keeps the present route through QString, including accented Latin, Greek, emoji, the numero sign and Cyrillic above U+045F. Malformed UTF-8 goes the same way: a lead byte at the very end, or one followed by a byte that is not a continuation byte, makes caseCommonText return false, and QString::fromUtf8 then substitutes replacement characters as it does today. This is what keeps the results of lower() identical. The direct path accepts only characters whose mapping I can state completely, and the rest is still decided by Qt.

I considered adding tables for more scripts so that the fallback would be rarer. That would duplicate Unicode data Qt already carries, and it would break the equal-length property, because some mappings change the byte length. The Turkish dotless ı, two bytes long, becomes the one-byte I in upper case, for instance. The price of the simple design is that a value with one uncommon character near its end is scanned almost completely and then converted the old way. That scan is cheap next to the conversion, so I accept it.

For the buffer I take QVarLengthArray<char, 512>. Values up to 512 bytes, which should cover most subjects, names and addresses, stay on the stack, and a longer value costs one heap allocation. The result is still passed with SQLITE_TRANSIENT, because the buffer dies when the function returns and the engine has to copy the bytes. Handing over memory from sqlite3_malloc64 would avoid that copy, but it would bring back an allocation for every row.

Take lower('Ёлка') as an example. Today the eight bytes become a four-unit QString, are lowered and are encoded again. Under the new code the first pair, D0 81, decodes to U+0401. That is below U+0410, so 0x50 is added, giving U+0451, which is written as D1 91. The other three letters are already small and are written back unchanged. The result is 'ёлка' both before and after, but the new path creates no QString.

For upper('straße') the built-in returns 'STRAßE'. In the new code the ß has lead byte C3, so caseCommonText gives up and QString::toUpper() produces 'STRASSE', one character longer than the input. That is the full Unicode mapping, and it is a visible difference for any SQL that already uses upper() on such text. An index built on an upper() expression would also hold values from the old function. I don't expect the schema to have one, but it should be checked before this goes in.

The types other than text behave as they do now. The NULL check stays first, so both functions return NULL for NULL. The text is still read before its size, so a number is converted to text first, and 1.5 comes back as the text '1.5'. An empty string passes through the direct path with size 0 and a valid buffer pointer, so it stays an empty string and does not become NULL. If the engine gives no text pointer, the code takes the QString route as it does now.

With a fourth function, the chained condition in the constructor gets harder to read. I move the names, argument counts and callbacks into a small table, and installFunctions walks it and returns false at the first registration that fails. The flags stay the same for all of them. The constructor still reads the error code and message straight after the failure, before closing the handle, so what it throws doesn't change.

Tests should compare lower() and upper() in SQL with QString::toLower().toUtf8() and its upper-case counterpart over a set of strings: ASCII, the whole range U+0400 to U+045F, the first letters past it, text with «» and a dash, the micro sign, ß, an emoji, a cut-off D0 byte, and strings just below and above 512 bytes. NULL, an empty string and a number deserve a case each. The two Cyrillic distances can also be pinned at compile time with static_assert next to caseCyrillic.

@@ -1,6 +1,8 @@
 /*
- * Opens the SQLite database, installs the application's own lower() and like() on the connection,
- * and hands out statements to run on it. A file opened for writing has its permissions narrowed
+ * Opens the SQLite database, installs the application's own lower(), upper() and like() on the
+ * connection, and hands out statements to run on it. lower() and upper() follow Unicode case rules
+ * and convert common Latin and Cyrillic text without decoding it to UTF-16; anything else goes
+ * through QString. A file opened for writing has its permissions narrowed
  * first, then the engine opens it, then the functions are registered, so SQL run through the
  * connection sees the replacements. Cached statements travel in a circle: prepareCached() takes
  * one out of the map, and the SqliteStatement that holds it puts it back through a pointer to its
@@ -12,6 +14,7 @@
 #include "core/storage/sqlite_error.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,15 +23,89 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace olvik {
 
 namespace {
 
-// lower(text) with Unicode case rules; NULL stays NULL, other types are
-// lower-cased as their text form, as the built-in does.
-void unicodeLower(sqlite3_context *context, int, sqlite3_value **args) {
+// The direction of a case conversion: lower() or upper().
+enum class LetterCase { lower, upper };
+
+// Texts up to this many bytes are converted on the stack.
+constexpr int kCaseBuffer = 512;
+
+// An ASCII letter in the wanted case; any other ASCII character as it is.
+constexpr char caseAscii(char letter, LetterCase to) {
+  if (to == LetterCase::lower) return letter >= 'A' && letter <= 'Z' ? char(letter + ('a' - 'A')) : letter;
+  return letter >= 'a' && letter <= 'z' ? char(letter - ('a' - 'A')) : letter;
+}
+
+// A letter of U+0400..U+045F in the wanted case. The capitals U+0410..U+042F stand 0x20 before
+// their small letters, the capitals U+0400..U+040F (Ё, Є, І, Ї and others) 0x50 before theirs.
+constexpr unsigned caseCyrillic(unsigned code, LetterCase to) {
+  if (to == LetterCase::lower) {
+    if (code < 0x410) return code + 0x50;
+    return code < 0x430 ? code + 0x20 : code;
+  }
+  if (code >= 0x450) return code - 0x50;
+  return code >= 0x430 ? code - 0x20 : code;
+}
+
+static_assert(caseCyrillic(0x401, LetterCase::lower) == 0x451);
+static_assert(caseCyrillic(0x42F, LetterCase::lower) == 0x44F);
+static_assert(caseCyrillic(0x451, LetterCase::upper) == 0x401);
+static_assert(caseCyrillic(0x44F, LetterCase::upper) == 0x42F);
+
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Converts UTF-8 text made only of ASCII, the Cyrillic letters U+0400..U+045F and common caseless
+// punctuation. Both cases of these letters take the same number of bytes, so `out` needs exactly
+// text.size() bytes. Returns false at the first character outside this set and at malformed UTF-8;
+// `out` is then only partly written and the caller converts the text another way.
+bool caseCommonText(std::string_view text, LetterCase to, char *out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      out[at] = caseAscii(text[at], to);
+      ++at;
+      continue;
+    }
+    const size_t left = text.size() - at;
+    if (left < 2 || !isContinuation(text[at + 1])) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD0 || lead == 0xD1) {
+      const unsigned code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+      if (code > 0x45F) return false;
+      // The lead byte is written anew too: "Р" is D0 A0, but "р" is D1 80.
+      const unsigned cased = caseCyrillic(code, to);
+      out[at] = char(0xC0u | (cased >> 6));
+      out[at + 1] = char(0x80u | (cased & 0x3Fu));
+      at += 2;
+    } else if (lead == 0xC2 && second != 0xB5) {
+      // U+0080..U+00BF: "«", "»", the no-break space. Only the micro sign U+00B5 has another case.
+      out[at] = text[at];
+      out[at + 1] = text[at + 1];
+      at += 2;
+    } else if (lead == 0xE2 && second == 0x80 && left > 2 && isContinuation(text[at + 2])) {
+      // U+2000..U+203F: dashes, quotation marks, the ellipsis; none of them has case.
+      out[at] = text[at];
+      out[at + 1] = text[at + 1];
+      out[at + 2] = text[at + 2];
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// lower(text) and upper(text) with Unicode case rules; NULL stays NULL, other
+// types are converted as their text form, as the built-ins do.
+template <LetterCase to>
+void unicodeCase(sqlite3_context *context, int, sqlite3_value **args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -37,10 +114,17 @@
   // sqlite3_value_bytes() then gives the length of that converted UTF-8 form.
   const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
   const int size = sqlite3_value_bytes(args[0]);
-  const QByteArray lowered = QString::fromUtf8(data, size).toLower().toUtf8();
-  // SQLITE_TRANSIENT makes the engine copy the bytes at once, since `lowered` is gone when this
-  // function returns.
-  sqlite3_result_text64(context, lowered.constData(), sqlite3_uint64(lowered.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLITE_TRANSIENT makes the engine copy the bytes at once, since `direct` and `cased` are gone
+  // when this function returns.
+  QVarLengthArray<char, kCaseBuffer> direct(size);
+  if (data && caseCommonText(std::string_view(data, size_t(size)), to, direct.data())) {
+    sqlite3_result_text64(context, direct.constData(), sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return;
+  }
+  // Other scripts, and letters whose other case has a different length, are left to Qt.
+  const QString decoded = QString::fromUtf8(data, size);
+  const QByteArray cased = (to == LetterCase::lower ? decoded.toLower() : decoded.toUpper()).toUtf8();
+  sqlite3_result_text64(context, cased.constData(), sqlite3_uint64(cased.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // The escape character of LIKE's third argument, or an error when it is not
@@ -109,6 +193,33 @@
     }
   }
   sqlite3_result_int(context, compiled->matches(std::string_view(text, size_t(textSize))));
+}
+
+// A built-in SQL function replaced on every connection.
+struct SqlFunction {
+  const char *name;
+  int arguments;
+  void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// LIKE with and without ESCAPE calls different arities, so both are replaced.
+constexpr SqlFunction kFunctions[] = {
+    {"lower", 1, unicodeCase<LetterCase::lower>},
+    {"upper", 1, unicodeCase<LetterCase::upper>},
+    {"like", 2, fastLike},
+    {"like", 3, fastLike},
+};
+
+// Stops at the first function the engine refuses and returns false, so the
+// connection's error code and message are still those of that failure.
+bool installFunctions(sqlite3 *db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  for (const SqlFunction &function : kFunctions) {
+    const int rc = sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr, function.call,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // SQLite makes a new database file 0644 under the common umask, and its
@@ -156,12 +267,7 @@
     throw SqliteError(rc, "Не удалось открыть базу писем: " + reason);
   }
   sqlite3_extended_result_codes(m_db, 1);
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // LIKE with and without ESCAPE calls different arities, so both are replaced.
-  if (sqlite3_create_function_v2(m_db, "lower", 1, flags, nullptr, unicodeLower, nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function_v2(m_db, "like", 2, flags, nullptr, fastLike, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(m_db, "like", 3, flags, nullptr, fastLike, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!installFunctions(m_db)) {
     const int code = sqlite3_extended_errcode(m_db);
     const std::string reason = sqlite3_errmsg(m_db);
     sqlite3_close(m_db);
